ColonneMatrice slows down as a matrix gets more irregular. Once any column holds a position outside 0..255, reading the positions of any column means searching the list of such columns. Appending a column looks up the previous one's key and ordering position through the runs, even though that column is always the last. Reading positions and appending should cost the same per column however many unusual columns or runs the matrix has. An ordering position must also read back exactly as appended, even where adding one to a double rounds. Everything else callers get stays the same.

The class keeps a column's five positions in a five-byte slot, and a column with a position outside 0..255 also goes into m_fuoriByte. Today such a column leaves five zeros in its slot, so the slot says nothing about where the real positions are. Posizioni therefore has to ask the side list first, with a lower_bound on the column index, and it does so for every column as soon as the list is not empty.

That makes ordinary columns pay for the unusual ones. If a file brings a million columns with a large position, each call to Posizioni takes about twenty comparison steps across a big vector before it even looks at the block. The page's column model reads through Posizioni, and so does the development of a matrix on its numbers, so this is the read path that matters most.

The wasted slot is the way out. Five bytes are 40 bits, enough to hold the place of the column's entry in m_fuoriByte. If Append writes that place instead of zeros, Posizioni can go straight to the entry. The only difficulty is telling such a slot from a packed one, because any five bytes are also a valid set of positions within 0..255.

No marker is needed for that, because each side-list entry already carries its column index. Posizioni reads the slot as a number, checks that it is below m_fuoriByte.size(), and then checks that the entry there belongs to column i. An ordinary column has no entry in the list, so no entry can carry its index, and a chance match of the bytes is always rejected. A column in the list has its own place in the slot, so it is always accepted.

Take columns 0 and 3 with positions {1, 2, 3, 4, 300} and {7, 8, 9, 10, 400}, and column 1 with {1, 0, 0, 0, 0}. Today slots 0 and 3 hold zeros, and all three reads start with the binary search. With the new layout slot 3 holds the place 1, which is the bytes 1, 0, 0, 0, 0, exactly the same bytes as slot 1. Reading column 3 finds entry 1 with index 3 and returns {7, 8, 9, 10, 400}. Reading column 1 finds the same entry, sees index 3 instead of 1, and returns its own bytes {1, 0, 0, 0, 0}.

I store the place with the lowest byte first, so the fifth position of an ordinary column becomes the highest byte of the number. Any packed column whose fifth position is at least 1 then reads as 2^32 or more, which is above any realistic size of the side list. A column {1, 2, 3, 4, 5}, for example, is settled by the size comparison alone and never touches the list's memory. With the opposite byte order the first position would play that role, which works too, but the first position is the one more likely to be small or 0.

I considered a bitmap or a flag per column, but that means a new member and extra memory for every matrix, including the regular ones. Reserving one byte value as a marker would push some valid columns out of the blocks. Reusing the slot costs no memory and leaves the members and their types as they are. The list still grows in ascending index order, but reading no longer depends on that order.

Append has a similar needless search. To decide whether a column continues the current run, it calls ID(i - 1) and Pos(i - 1), and each of these probably searches all the runs for the one holding that index. Column i - 1 is always in the last run, so m_serie.back() gives the answer directly. In a matrix whose keys have many gaps, there is a run for almost every column, and loading it repeats the key search for each one.

Working from the last run also lets me fix the comparison itself. The present test asks whether SS04_POS equals the previous position plus 1.0, whereas a reader rebuilds the position as the run's first position plus the offset in the run. With doubles these two sums can differ. I would rather compare with exactly the value that will be rebuilt, so that a column joins a run only if the run gives back its own key and position.

The clearest case is three columns with consecutive keys, all at position 9007199254740992, which is 2^53. Adding 1.0 to that rounds back to the same value, so today the second and third columns both join the run. The third then reads back as the start plus 2, which is 9007199254740994, assuming Pos adds the offset as I expect. With the new comparison the second column still joins, because the start plus 1 rounds to its own position. The third does not match the start plus 2, so it opens a new run and reads back as appended.

Record also calls both ID and Pos, so it probably finds the same run twice. I take the run once with serieDi and compute the key and the position from a single offset, with the same arithmetic that Append now checks against. That lookup still depends on the number of runs, since any index may be asked for. Removing it would need another structure, and it is outside what is wanted here.

Tests should read back a mix of ordinary and large positions, including a negative one, the limits 0 and 255, and 256. The case of columns 1 and 3 above deserves its own check, because it is one where both kinds of slot hold the same bytes. A column with a large position on either side of a block boundary is worth adding. For the runs, the keys 10, 11, 15 at positions 1, 2, 3 should still give the same records, and the three columns at 2^53 should return their position unchanged.

@@ -1,13 +1,39 @@
 /*
  * Stores a matrix's columns in ColonneMatrice in three parts. Append packs each column's five
- * positions into a slot of a fixed-size byte block. A column with a position outside 0..255 also
- * goes into a side list sorted by index. Keys and ordering positions are folded into runs that
- * grow while each column follows the last by one. Readers rebuild a column from these parts by
- * index, so indexes run from 0 to size() - 1 and columns are only added at the end.
+ * positions into a slot of a fixed-size byte block. A column with a position outside 0..255 goes
+ * into a side list instead, and its slot holds its place in that list. Keys and ordering positions
+ * are folded into runs that grow while each column follows the last by one. Readers rebuild a
+ * column from these parts by index, so indexes run from 0 to size() - 1 and columns are only added
+ * at the end.
  */
 #include "matrices/matrix_columns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a column's slot, one for each position.
+constexpr qint64 kBytePerColonna = 5;
+
+// Fills a slot with a place in the side list, lowest byte first. Five bytes count up to 2^40 - 1,
+// far more entries than the list can reach.
+void ScriviPosto(quint8* valori, quint64 posto)
+{
+    for (qint64 k = 0; k < kBytePerColonna; ++k)
+        valori[k] = static_cast<quint8>((posto >> (8 * k)) & 0xFF);
+}
+
+// Reads any slot as a place in the side list. The fifth position is the highest byte, so a packed
+// column with a fifth position above 0 gives at least 2^32.
+quint64 LeggiPosto(const quint8* valori)
+{
+    quint64 posto = 0;
+    for (qint64 k = 0; k < kBytePerColonna; ++k)
+        posto |= static_cast<quint64>(valori[k]) << (8 * k);
+    return posto;
+}
+
+} // namespace
 
 PosizioniColonna PosizioniDi(const SS04_MATRICE& colonna)
 {
@@ -35,35 +61,46 @@
 void ColonneMatrice::Append(const SS04_MATRICE& colonna)
 {
     const qint64 i = size();
-    // A new run starts when the key or the position does not follow the previous column's by
-    // exactly one. With no runs yet, ID and Pos are not called. Keys 10, 11, 15 at positions 1, 2,
-    // 3 give the runs {0, 10, 1} and {2, 15, 3}.
-    if (m_serie.empty() || colonna.SS04_ID != ID(i - 1) + 1 || colonna.SS04_POS != Pos(i - 1) + 1.0)
+    // A column joins the last run only when the key and the position that readers rebuild from the
+    // run are exactly its own; otherwise it starts a new one. Keys 10, 11, 15 at positions 1, 2, 3
+    // give the runs {0, 10, 1} and {2, 15, 3}.
+    bool continua = false;
+    if (!m_serie.empty()) {
+        const Serie& ultima = m_serie.back();
+        const qint64 scarto = i - ultima.primo;
+        continua = colonna.SS04_ID == ultima.primoID + scarto &&
+                   colonna.SS04_POS == ultima.primaPos + static_cast<double>(scarto);
+    }
+    if (!continua)
         m_serie.push_back({i, colonna.SS04_ID, colonna.SS04_POS});
 
     const PosizioniColonna posizioni = PosizioniDi(colonna);
     const bool inByte = std::all_of(posizioni.begin(), posizioni.end(), [](qint64 p) { return p >= 0 && p <= 255; });
     if (i % kColonnePerBlocco == 0)
         m_blocchi.push_back(std::make_unique<Blocco>());
-    quint8* valori = m_blocchi.back()->data() + 5 * (i % kColonnePerBlocco);
-    for (size_t k = 0; k < posizioni.size(); ++k)
-        valori[k] = inByte ? static_cast<quint8>(posizioni[k]) : 0;
-    // The block slot keeps zeros, and Posizioni looks in this list first. Indexes arrive in
-    // ascending order, so the list stays sorted for its lower_bound.
-    if (!inByte)
+    quint8* valori = m_blocchi.back()->data() + kBytePerColonna * (i % kColonnePerBlocco);
+    if (inByte) {
+        std::transform(posizioni.begin(), posizioni.end(), valori, [](qint64 p) { return static_cast<quint8>(p); });
+    } else {
+        // The slot leads Posizioni to the entry added here.
+        ScriviPosto(valori, m_fuoriByte.size());
         m_fuoriByte.emplace_back(i, posizioni);
+    }
     ++m_size;
 }
 
 PosizioniColonna ColonneMatrice::Posizioni(qint64 i) const
 {
-    if (!m_fuoriByte.empty()) {
-        const auto at = std::lower_bound(m_fuoriByte.begin(), m_fuoriByte.end(), i,
-                                         [](const auto& colonna, qint64 indice) { return colonna.first < indice; });
-        if (at != m_fuoriByte.end() && at->first == i)
-            return at->second;
+    const quint8* valori =
+        m_blocchi[static_cast<size_t>(i / kColonnePerBlocco)]->data() + kBytePerColonna * (i % kColonnePerBlocco);
+    // The bytes of a packed column may also read as a place in the side list, but the entry there
+    // carries the index of another column.
+    const quint64 posto = LeggiPosto(valori);
+    if (posto < m_fuoriByte.size()) {
+        const auto& fuori = m_fuoriByte[static_cast<size_t>(posto)];
+        if (fuori.first == i)
+            return fuori.second;
     }
-    const quint8* valori = m_blocchi[static_cast<size_t>(i / kColonnePerBlocco)]->data() + 5 * (i % kColonnePerBlocco);
     return {valori[0], valori[1], valori[2], valori[3], valori[4]};
 }
 
@@ -91,9 +128,11 @@
 SS04_MATRICE ColonneMatrice::Record(qint64 i) const
 {
     SS04_MATRICE rec;
-    rec.SS04_ID = ID(i);
+    const Serie& serie = serieDi(i);
+    const qint64 scarto = i - serie.primo;
+    rec.SS04_ID = serie.primoID + scarto;
     rec.SS04_ID_SS03 = m_idMatrice;
-    rec.SS04_POS = Pos(i);
+    rec.SS04_POS = serie.primaPos + static_cast<double>(scarto);
     ImpostaPosizioni(rec, Posizioni(i));
     return rec;
 }
